When a refused command line in the usage test still sends something to the transmitter, the failure does not say what was sent. Every later row fails too, and a row with the wrong number of stderr lines ends the test before the request check runs. Blame only the row that sent the requests, and list them in the failure, so a regression can be traced directly.

The request check is the last statement of the loop body and looks at a log that is never emptied. `EXPECT_TRUE(sim->requestLog().isEmpty())` therefore really asks whether any row so far has sent something. Its own comment admits this and tells the reader to look at the first failure. The failure also prints nothing about the requests, although each log entry carries the command number, the address and the count.

The position of the check is a second weakness. It comes after the `ASSERT_EQ` on the number of stderr lines, which leaves the test when it fails. A command line that is carried out instead of refused probably prints no error line, so this most serious regression would end the test before the log is looked at. I want the request check ahead of that `ASSERT_EQ`, next to the checks on exit status and stdout. It stays an `EXPECT_TRUE`, so it does not keep the remaining checks of the row from running.

Take a row whose run prints one error line but also sends command 113 for address 512 with count 1. Today that row fails with a bare "is empty" expectation, and every later row fails the same way even if it sends nothing. With the new lines, that row fails with "command 113, address 512, count 1" in its message, the log is cleared, and a later row that sends nothing passes. If the run prints no error line at all, today only the `ASSERT_EQ` and any earlier failed check are reported. With the check moved up, the request list is reported as well.

Clearing per row makes it matter that a request is counted in the right row. `runCtl` serves events only until the process finishes, so a request written just before the exit may still be waiting in the pseudo-terminal. It would then enter the log during the next run, or not at all after the last row. I therefore process pending events before the check. The 100 ms is an upper limit, and the call returns earlier when nothing is pending, so it should cost a passing row very little. A fixed sleep would slow down every row. A fresh simulator per row would also separate the logs, but it would need a new port mapping each time and still would not name the requests.

The existing `loggedCommands` helper returns only command numbers, which does not tell one EEPROM cell from another, so a small formatter in this file is more useful. `RequestLogEntry` uses -1 for an address or count that a command does not have, and the formatter leaves those parts out. The test should keep pinning down that each row leaves the log empty. No row's expected text changes, and the old comment about the first failure goes because it is no longer true.

@@ -18,6 +18,22 @@
     QStringList args; // "PORT" is replaced by the simulator's port
     const char *says; // part of the line on stderr
 };
+
+// The requests in the simulator's log for a failure message, one a line, such as
+// "command 113, address 512, count 1". Commands without an address or a count show none.
+QString requestsSent(const tk4sim::PtySimulator &sim)
+{
+    QStringList lines;
+    for (const tk4sim::RequestLogEntry &e : sim.requestLog()) {
+        QString line = QStringLiteral("command %1").arg(int(e.command));
+        if (e.address >= 0)
+            line += QStringLiteral(", address %1").arg(e.address);
+        if (e.count >= 0)
+            line += QStringLiteral(", count %1").arg(e.count);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The checks on exit status and output are EXPECTs, so a row that fails them still lets the later
 // rows run; only a wrong number of stderr lines ends the test early.
@@ -143,6 +159,15 @@
         const CtlResult r = runCtl(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        // runCtl() serves events only until the program ends, so a request sent just before that
+        // may still wait in the terminal. It is read now, to be counted in this row.
+        QEventLoop().processEvents(QEventLoop::AllEvents, 100);
+        // Ahead of the ASSERT below, because a command line that is carried out instead of refused
+        // may well print no error line. The log is emptied afterwards, so that a request fails
+        // only the row that sent it.
+        EXPECT_TRUE(sim->requestLog().isEmpty())
+            << "sent to the transmitter:\n" << requestsSent(*sim).toStdString();
+        sim->clearLog();
         // Has to be an ASSERT: first() below needs a line to exist. It also holds the program to a
         // single line, so a usage text printed after the error would fail here.
         ASSERT_EQ(r.errLines().size(), 1) << r.err.constData();
@@ -154,10 +179,6 @@
         // A substring is enough, so a row can list only the part that identifies the reason, such
         // as "bogus" or "from 0 to 255".
         EXPECT_TRUE(r.errLines().first().contains(expected)) << r.err.constData();
-        // The log is never emptied between rows, so once a row has sent a request, this check
-        // fails for that row and for every later one. The first failure reported is the one to
-        // look at.
-        EXPECT_TRUE(sim->requestLog().isEmpty());
     }
 }
 
